The single-flight cache tests barely cover what happens while a load is still running. They check that a crowd asking for one key shares one successful load, but a regression in the neighbouring cases would go unnoticed. Please cover these too: an unfinished load offers no value to `peek` and does not hold up a different key; callers waiting on a load that fails all get its error from a single run; and a running load keeps its entry when the cache is full, with the size bound restored afterwards. Existing checks must stay as strict as they are.

The cache exists so that a slow computation runs once while other callers arrive around it. The interesting states are therefore the ones where a load has begun and not finished. Today the test with `slow_load` creates that state, sleeps for 50ms so that the callers can get in, and then sets `release` straight away. It never looks at the cache between those two steps, although that is the moment when most of the concurrency rules apply.

Three rules go unchecked there. A key whose load is running has no value to show, so `peek` should come back empty. The loader runs without the cache's lock held, so a request for another key should complete. An entry that is being computed is never evicted, even if that takes the cache past its bound. A fourth gap concerns failures: the existing failure case ends with `EXPECT_EQ(loads, 1)` for calls made one after another, which says nothing about callers already waiting when the error arrives.

The first two rules fit best inside the existing crowd test, because the load it needs is already held open after the 50ms sleep. With `release` still false, I can ask `peek("tree")` and expect no value, then call `get` for "other" with a loader that returns 7 and expect 7. In the present lines neither question is asked, so a cache that exposed a half-finished entry would pass. The later count of loads is unaffected, because the loader for "other" does not touch `loads`.

These two checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the test while the caller threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form, a wrong answer is recorded and the test still goes on to set `release` and join. The remaining weakness is that a cache which held its lock during a load would make this test hang instead of fail cleanly. I accept that, since a hang on a named test still points to the fault, and a timeout mechanism would cost more than it explains.

For failures I want a separate test and not a change to the sequential one, because the two check different things: one is about keeping an error for the window, the other about handing it to waiters. Eight threads ask for "k" while the loader waits on `release` and then returns a `timed_out` error. Each thread counts itself only if its result is not ok and has that kind, so the expected values are one load and eight failures. If waiters retried after an error, `loads` would go above 1; if some of them got a different outcome, `failures` would fall short of 8.

The 50ms sleep in that test is a chance for threads to arrive, not a guarantee. A thread that is scheduled late finds the failure already stored, and with a window of 10s it gets the same error without a second load. The assertions therefore hold under any ordinary scheduling, and a slow machine only reduces how many callers truly wait. That is the same compromise the crowd test already makes.

Eviction needs a firmer starting point. If the main thread asked for a second key before the first load had begun, the test would exercise the wrong path. So the loader for "slow" sets `started`, and the main thread waits for that flag before doing anything else. This makes the order certain without relying on a sleep.

With a bound of 1 and "slow" running, `get("quick", quick_load)` should return 2 and `size()` should report 2, because there is no entry that may go. After `release` and the join, `peek("slow")` should have a value, which shows that the finished load landed in an entry the cache still holds. Then a request for "next" should bring the size back to 1. The existing eviction test works with a bound of 2 and loads that finish at once, so it never reaches this case.

That last step matters because the excess is not trimmed when the slow load completes; it goes when the next new key needs room. Checking only the size of 2 would make the overshoot look like something permanent. Asking for "next" pins down that it is temporary, and it also covers removing more than one entry for a single newcomer.

Three loaders and the main thread now wait for an atomic flag, and the crowd test already does so with a loop that sleeps 1ms at a time. I would give that loop one small helper, `wait_until_set`, and use it in the crowd test as well, so that its behaviour there is unchanged. A condition variable or a future would also work, but the flags match how the file already coordinates threads and need no further include. Nothing outside the tests has to change, since these are rules the cache already follows.

@@ -12,6 +12,12 @@
 
 using namespace std::chrono_literals;
 
+// Blocks until another thread sets `flag`; holds a load open, or waits for
+// one to begin.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(1ms);
+}
+
 // Callers that arrive while a value is computed wait for it: one load for
 // the whole crowd, all holding the same value.
 TEST(SingleFlightCache, ConcurrentCallersShareOneLoad) {
@@ -20,7 +26,7 @@
   std::atomic<bool> release{false};
   const auto slow_load = [&]() -> Result<int> {
     ++loads;
-    while (!release) std::this_thread::sleep_for(1ms);
+    wait_until_set(release);
     return 42;
   };
   std::vector<std::thread> callers;
@@ -33,6 +39,9 @@
   }
   // Everyone is in before the load may finish.
   std::this_thread::sleep_for(50ms);
+  // The unfinished load has no value to show and does not hold up other keys.
+  EXPECT_FALSE(cache.peek("tree").has_value());
+  EXPECT_EQ(**cache.get("other", []() -> Result<int> { return 7; }), 7);
   release = true;
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(loads, 1);
@@ -72,6 +81,31 @@
   EXPECT_EQ(loads, 1);
 }
 
+// Callers waiting for a load that fails get its error, not a load each.
+TEST(SingleFlightCache, ConcurrentCallersShareOneFailure) {
+  SingleFlightCache<int> cache(10s, 4);
+  std::atomic<int> loads{0};
+  std::atomic<int> failures{0};
+  std::atomic<bool> release{false};
+  const auto failing = [&]() -> Result<int> {
+    ++loads;
+    wait_until_set(release);
+    return Error(ErrorKind::timed_out, "timed out after 10s");
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      auto v = cache.get("k", failing);
+      if (!v.ok() && v.error().kind == ErrorKind::timed_out) ++failures;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  release = true;
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(failures, 8);
+}
+
 TEST(SingleFlightCache, BoundedLeastRecentlyUsedGoesFirst) {
   SingleFlightCache<int> cache(10s, 2);
   int loads = 0;
@@ -89,5 +123,28 @@
   EXPECT_EQ(loads, 3);
 }
 
+// A running load keeps its entry, even if that takes the cache over its bound.
+TEST(SingleFlightCache, RunningLoadIsNotEvicted) {
+  SingleFlightCache<int> cache(10s, 1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::thread caller([&] {
+    (void)cache.get("slow", [&]() -> Result<int> {
+      started = true;
+      wait_until_set(release);
+      return 1;
+    });
+  });
+  wait_until_set(started);
+  const auto quick_load = []() -> Result<int> { return 2; };
+  EXPECT_EQ(**cache.get("quick", quick_load), 2);
+  EXPECT_EQ(cache.size(), 2u);
+  release = true;
+  caller.join();
+  EXPECT_TRUE(cache.peek("slow").has_value());
+  (void)cache.get("next", quick_load);  // the next new key restores the bound
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorda
